The form geometry tests hardly cover designs that state a client size, or forms that go at the top edge of the screen. No case puts a client-size design on a window with a frame, and the top placement is checked only without a frame. A fault there would leave a form at the wrong size or with its caption out of place, and the tests would still pass. Cover both at first placement and when a shown form gets a new design. Cover client-size designs when the frame becomes known, and centred forms shown again after being moved.

A FormDesign has two independent choices: whether its size is the outer size or the client size, and whether it goes at a position, in the centre, or at the top edge centred across. The window cases I am changing use only a small part of that. correctedOnceTheFrameIsKnown works with viewerDesign() alone, which is an outer size at a position, and newDesignOfAShownForm works with one outer, centred design.

This matters because the two size meanings react to a frame in opposite ways. With an outer size, the frame is taken from the client and the outer rectangle keeps its size. With a client size, the client stays as designed and the outer rectangle grows. A helper that handled the second kind like the first on a real window would satisfy both of these cases as they stand.

The correction shows this most clearly. For the viewer, the present case expects 704 by 572 at 320, 128 with no frame, and the same rectangle as the outer one after a frame of 1, 20, 1, 5 arrives. Those numbers say nothing about a design whose client must stay 696 by 538 while the space around it changes.

For that client size at 381, 128, the unframed window would reach 1077, past the screen's width of 1024, so it moves in to x = 328. Once the frame is known, the outer size is 698 by 563, and the window has to move in to x = 326 while y stays 128. The client is then at 327, 148, still 696 by 538. If the frame were wrongly subtracted from the client size, the client would come out as 694 by 513, and a row for this design would catch it.

I make correctedOnceTheFrameIsKnown data driven instead of copying it. The sequence of showing the form, giving it a frame and reporting that frame is the same for every design, and only the design and two rectangles differ. The viewer becomes the first row with its two expected rectangles unchanged, so its check keeps its full strength. The comment above the function speaks of the outer size being the designed one again, which does not hold for a client size, so I reword it to cover both meanings.

The centred rows in the same table use 400 by 300 for both size meanings. Without a frame, both give 312, 234. With the frame, the outer design keeps that rectangle, while the client design becomes 402 by 325 at 311, 221, because half of 443 is truncated. The two designs are identical until the frame is known and differ afterwards, which is exactly the distinction I want the test to hold.

I leave the top placement out of the correction table. Without a frame, such a window's client would start at y = 0, and a window system may itself shift a window whose caption would be out of reach. The helper could then probably take the form as moved by the user, and the case would be testing the platform instead of the helper. When the frame is known from the start, the client lies below the caption and this question does not arise.

The first placement therefore gets its own data-driven test, with kFrame known before the window is shown. It checks the client rectangle right after setFormDesign and again once the window is exposed, because the form takes its design both at once and at its first showing. Checking only after the showing would hide a wrong first placement that the showing then repaired.

Its rows cover both sizes at the centre and at the top edge, and a client size at a position. For example, a client of 500 by 400 at 200, 150 has its outer corner at that position, so the client itself starts at 204, 180. An outer size of 400 by 300 at the top edge gives a client of 392 by 266 at 316, 30. Both follow from a frame of 4 on three sides and 30 for the caption.

The calculation itself also needs a few more rows in designedClientRect_data. The row just above my insertion has a client size with a frame, but it is centred. I add a client size that must move in from the right, whose result has to be 324, 158, 696 by 538. I also add two framed windows at the top edge, one of them in an area that begins at y = 30 below a panel. There the outer window starts at 30, and the 30 of its caption puts the client at y = 60. These rows call the calculation directly, so if a window case fails as well, it is easier to tell whether the arithmetic or the handling of the window is at fault.

For newDesignOfAShownForm I use the same table approach, and the existing outer, centred expectation of 312, 234, 400 by 300 becomes a row. The form still starts from the viewer's design and is already exposed when the second design arrives. A client size of 400 by 300 then has to give an outer 408 by 334 at 308, 217. The top-edge row has to give 312, 0, 400 by 300, and the client-size row at a position has to give 200, 150, 508 by 434.

A later showing has a related risk for centred designs, since a helper that simply applied the design again would pull the form back to the middle. I add a separate case that shows a centred client of 500 by 400 at 262, 197, moves it to 104, 130 and shows it again. It keeps its designed size and stays wholly on the screen, so the only reason for it to move would be a second centring. The documented behaviour is that it stays where the user left it.

The tables carry a whole FormDesign in one column instead of four separate ones, which keeps the rows readable and lets viewerDesign() serve directly as a value. QTest needs the type known to the meta-type system, so FormDesign gets a Q_DECLARE_METATYPE beside the one for its Size. The struct needs nothing else for this, because it is copyable and has a default for every member that needs one.

Every expected rectangle follows from the documented rules and from the screen of 1024 by 768, so these are checks of behaviour the helper already promises. I write the arithmetic in comments beside the rows, because a bare rectangle would be hard to verify when a row fails. Where I can, I choose sizes whose centring divides evenly, so that a rounding difference shows up only in the one row that depends on truncation.

@@ -10,6 +10,7 @@
 
 using platform::FormDesign;
 
+Q_DECLARE_METATYPE(FormDesign)
 Q_DECLARE_METATYPE(FormDesign::Size)
 Q_DECLARE_METATYPE(FormDesign::Place)
 
@@ -104,6 +105,18 @@
         QTest::newRow("client, frame around it")
             << QSize(275, 138) << client << centred << QPoint() << QMargins(1, 20, 1, 1) << kScreen
             << QRect(374, 324, 275, 138);
+        // The outer size is 704 by 572, which moves in to x = 1024 - 704 = 320. The client keeps its
+        // size, at 324, 158.
+        QTest::newRow("client, moved in from the right")
+            << QSize(696, 538) << client << at << QPoint(381, 128) << kFrame << kScreen << QRect(324, 158, 696, 538);
+        // The caption, not the client, touches the top edge: the client is 20 below it.
+        QTest::newRow("outer with a frame, at the top")
+            << QSize(652, 490) << outer << FormDesign::Place::TopCentred << QPoint() << QMargins(1, 20, 1, 5)
+            << kScreen << QRect(187, 20, 650, 465);
+        // The outer size is 808 by 634, at (1024 - 808) / 2 = 108 and the area's top, 30.
+        QTest::newRow("client with a frame, at the top below a panel")
+            << QSize(800, 600) << client << FormDesign::Place::TopCentred << QPoint() << kFrame
+            << QRect(0, 30, 1024, 738) << QRect(112, 60, 800, 600);
         // The outer rectangle is centred at (1024 - 652) / 2 = 186 and (768 - 490) / 2 = 139. The
         // client is 650 by 465, at 187, 159.
         QTest::newRow("outer, centred") << QSize(652, 490) << outer << centred << QPoint() << QMargins(1, 20, 1, 5)
@@ -138,6 +151,40 @@
         QCOMPARE(platform::designedClientRect(FormDesign{size, sizeIs, place, topLeft}, frame, area), client);
     }
 
+    // Designs of either size on a window whose frame is known from the start: the
+    // form has its place at once, and still has it when it is shown.
+    void designGivenToAWindow_data()
+    {
+        QTest::addColumn<FormDesign>("design");
+        QTest::addColumn<QRect>("client");
+        const auto outer = FormDesign::Size::Outer;
+        const auto client = FormDesign::Size::Client;
+        // kFrame is 4 on the left, right and bottom and 30 on top, so a client of 500 by 400 is
+        // 508 by 434 outside. Centred, that is at 258, 167.
+        QTest::newRow("client, at its place")
+            << FormDesign{QSize(500, 400), client, FormDesign::Place::At, QPoint(200, 150)}
+            << QRect(204, 180, 500, 400);
+        QTest::newRow("client, centred")
+            << FormDesign{QSize(500, 400), client, FormDesign::Place::Centred, {}} << QRect(262, 197, 500, 400);
+        QTest::newRow("client, at the top")
+            << FormDesign{QSize(500, 400), client, FormDesign::Place::TopCentred, {}} << QRect(262, 30, 500, 400);
+        // An outer 400 by 300 leaves a client of 392 by 266, and is centred at 312, 234.
+        QTest::newRow("outer, centred")
+            << FormDesign{QSize(400, 300), outer, FormDesign::Place::Centred, {}} << QRect(316, 264, 392, 266);
+        QTest::newRow("outer, at the top")
+            << FormDesign{QSize(400, 300), outer, FormDesign::Place::TopCentred, {}} << QRect(316, 30, 392, 266);
+    }
+    void designGivenToAWindow()
+    {
+        QFETCH(FormDesign, design);
+        QFETCH(QRect, client);
+        platform::setFormDesign(m_form, design);
+        QCOMPARE(m_form->geometry(), client);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QCOMPARE(m_form->geometry(), client);
+    }
+
     // The example that was reported: the viewer reached x = 1085 and hid its
     // last column.
     void designedPositionMovedOntoTheScreen()
@@ -155,22 +202,44 @@
     }
 
     // Placed before the window manager framed it, with no frame known: once the
-    // frame is there, the outer size and place are the designed ones again.
+    // frame is there, the window has its designed size, outer or client, and its
+    // designed place with that frame.
+    void correctedOnceTheFrameIsKnown_data()
+    {
+        QTest::addColumn<FormDesign>("design");
+        QTest::addColumn<QRect>("unframed");
+        QTest::addColumn<QRect>("outer");
+        // With no frame known, the client is given the whole outer design: 704 by 572, at x = 1024
+        // - 704 = 320. With the frame, it shrinks to 702 by 547 at 321, 148.
+        QTest::newRow("outer, at") << viewerDesign() << QRect(320, 128, 704, 572) << QRect(320, 128, 704, 572);
+        // The client keeps its size, and the frame makes the window 698 by 563: it moves in from
+        // x = 1024 - 696 = 328 to 1024 - 698 = 326.
+        QTest::newRow("client, at")
+            << FormDesign{QSize(696, 538), FormDesign::Size::Client, FormDesign::Place::At, QPoint(381, 128)}
+            << QRect(328, 128, 696, 538) << QRect(326, 128, 698, 563);
+        QTest::newRow("outer, centred")
+            << FormDesign{QSize(400, 300), FormDesign::Size::Outer, FormDesign::Place::Centred, {}}
+            << QRect(312, 234, 400, 300) << QRect(312, 234, 400, 300);
+        // Centred anew with its frame: (1024 - 402) / 2 = 311, and (768 - 325) / 2 = 221.5 is
+        // truncated.
+        QTest::newRow("client, centred")
+            << FormDesign{QSize(400, 300), FormDesign::Size::Client, FormDesign::Place::Centred, {}}
+            << QRect(312, 234, 400, 300) << QRect(311, 221, 402, 325);
+    }
     void correctedOnceTheFrameIsKnown()
     {
-        // With no frame known, the client is given the whole outer design: 704 by 572, at x = 1024
-        // - 704 = 320.
+        QFETCH(FormDesign, design);
+        QFETCH(QRect, unframed);
+        QFETCH(QRect, outer);
         platform::setFrameOverride(QMargins());
-        platform::setFormDesign(m_form, viewerDesign());
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        QCOMPARE(m_form->geometry(), QRect(320, 128, 704, 572));
+        platform::setFormDesign(m_form, design);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QCOMPARE(m_form->geometry(), unframed);
         const QMargins frame(1, 20, 1, 5);
         platform::setFrameOverride(frame);
         platform::frameChanged(m_form);
-        // With the frame known, the client shrinks to 702 by 547 at 321, 148, so the outer
-        // rectangle is the design again.
-        QCOMPARE(m_form->geometry().marginsAdded(frame), QRect(320, 128, 704, 572));
+        QCOMPARE(m_form->geometry().marginsAdded(frame), outer);
     }
 
     void movedByTheUserIsNotCorrected()
@@ -186,6 +255,20 @@
         QCOMPARE(m_form->geometry(), QRect(100, 100, 500, 400));
     }
 
+    // A centred form is not centred again at a later showing.
+    void centredFormStaysWhereItWasMoved()
+    {
+        platform::setFormDesign(m_form, {QSize(500, 400), FormDesign::Size::Client, FormDesign::Place::Centred, {}});
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        QCOMPARE(m_form->geometry(), QRect(262, 197, 500, 400));
+        // Moved at its designed size, and still wholly on the screen.
+        m_form->setGeometry(104, 130, 500, 400);
+        m_form->hide();
+        m_form->show();
+        QCOMPARE(m_form->geometry(), QRect(104, 130, 500, 400));
+    }
+
     // Shown again, a form stays where the user left it and keeps its size, but
     // comes back inside the screen.
     void laterShowingKeepsItOnScreen()
@@ -207,15 +290,35 @@
         QCOMPARE(m_form->geometry().marginsAdded(kFrame), QRect(516, 334, 508, 434));
     }
 
+    void newDesignOfAShownForm_data()
+    {
+        QTest::addColumn<FormDesign>("design");
+        QTest::addColumn<QRect>("outer");
+        // (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
+        QTest::newRow("outer, centred")
+            << FormDesign{QSize(400, 300), FormDesign::Size::Outer, FormDesign::Place::Centred, {}}
+            << QRect(312, 234, 400, 300);
+        QTest::newRow("outer, at the top")
+            << FormDesign{QSize(400, 300), FormDesign::Size::Outer, FormDesign::Place::TopCentred, {}}
+            << QRect(312, 0, 400, 300);
+        // With kFrame around it: (1024 - 408) / 2 = 308 and (768 - 334) / 2 = 217.
+        QTest::newRow("client, centred")
+            << FormDesign{QSize(400, 300), FormDesign::Size::Client, FormDesign::Place::Centred, {}}
+            << QRect(308, 217, 408, 334);
+        QTest::newRow("client, at its place")
+            << FormDesign{QSize(500, 400), FormDesign::Size::Client, FormDesign::Place::At, QPoint(200, 150)}
+            << QRect(200, 150, 508, 434);
+    }
     void newDesignOfAShownForm()
     {
-        platform::setFormDesign(m_form, viewerDesign());
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        // A design set on a form that is already shown applies at once: (1024 - 400) / 2 = 312 and
-        // (768 - 300) / 2 = 234.
-        platform::setFormDesign(m_form, {QSize(400, 300), FormDesign::Size::Outer, FormDesign::Place::Centred, {}});
-        QCOMPARE(m_form->geometry().marginsAdded(kFrame), QRect(312, 234, 400, 300));
+        QFETCH(FormDesign, design);
+        QFETCH(QRect, outer);
+        platform::setFormDesign(m_form, viewerDesign());
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+        // A design set on a form that is already shown applies at once.
+        platform::setFormDesign(m_form, design);
+        QCOMPARE(m_form->geometry().marginsAdded(kFrame), outer);
     }
 
     void borderlessFormHasNoFrame()
